The tests for the data-side script functions check a script's writes on the records in memory, and the save test goes no further than reading text out of the written archive. No test loads a save back, so a value that is lost or misread on the way would go unnoticed. Please have the tests save and reload after scripts write shop texts, change levels, copy persons, add legacy items, fill warehouses, send a member away, or set money and the fight script. Objects bound before the load should reach the loaded game.

These tests run script functions and then look at the records through the managers' globals. That proves the binding writes to the right record in memory, but it says nothing about whether the value survives being saved. For a player, a script's effect that disappears after a reload is as bad as one that never happened, so I want the checks to reach that point.

The closest existing test is AValueWrittenThroughDataMainIsTheGamesAndIsSaved. It sets nMoney to 4321, saves to a slot, opens the archive and searches the text of maindata.csv for ",4321," and for "b.txt,". This shows that the digits and the script name are in the file. It does not show that loading puts the digits back into nMoney, and it covers one file of the record. Persons, shops and warehouses are kept in person.csv, shop.csv and warehouse.csv, which that search does not touch.

I could extend the text search to those other files, but that would tie the tests to column order and to the text form of each list, and it would still leave the loading half untested. The data manager already offers SaveRecord and LoadRecord, with LoadRecord taking the same path without the ".wrap" suffix. Going through both and then checking the record fields describes what matters and leaves the file format free to be tested elsewhere.

A plain save followed by a load has a weakness. If LoadRecord did nothing and still answered S_OK, the records in memory would still hold the script's values and the checks would pass. I therefore start a new game between the two steps, with the same NewGame(0) call that the fixture makes at set-up. After that the running game holds the new game's values, so a value that the script changed can only come back from the slot.

This three-step sequence is needed in several tests, so it belongs in one helper. ScriptDataTest is at present only an alias of ScriptFunctionTest, and I turn it into a small class derived from that fixture. The name stays, so the TEST_F lines keep working as they are. The shared fixture header stays untouched, because probably only the data-side tests need this. The slot path moves into the class as well, with its remark about backslashes, so that it is spelled in one place.

The helper uses ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper, not from the test. Without care, a failed load would let the test continue on the new game's records and print a list of misleading failures. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The helper's assertions also print the report log, which is where the manager names the file that could not be read.

Pointers need attention. A load probably replaces the person records, so a pointer taken before it must not be used afterwards. In the test of a member leaving I fetch pPerson again and assert that it is not null. In the levels test I look up the loaded copy under a new name instead of reusing pCopy. The warehouse pointers are different: XC_DataWarehouseManager returns the addresses of its own members, so pRed and pWarehouses remain valid across a load.

For shops, the present loop writes each kind's own name as strWelcome and reads it back at once. Take "BaitShop": today the test ends once record 1 of the bait table holds "BaitShop" in memory. If saving wrote the item table in place of the bait table, which is a plausible slip because both tables have the same record type, nothing would fail. With the reload, a second loop reads all seven kinds again, so "BaitShop" has to come back from its own table. All seven texts are written before the single save, so a swap between two tables shows up as a wrong name.

For levels and copies, the reload follows the last legacy item check. Player 2 must still be at level 7, and the script functions must again answer 7 for the top level and 4 for the average, which also shows that those functions work on loaded persons. The copy in enemy team 1 must come back as number 3 with its source's name, level 4, cell 17 and direction 2. The legacy list must come back as three entries, "Old", "Potion" and "Herb", in that order, because a list written as one text is an easy thing to split wrongly.

For warehouses, the reloaded counts must be 6 of item 3, 3 of item 1 and 99 of red emblem 2. A new game has 2, 5 and 0 of them, so none of the three numbers can be a leftover of the step in between. The emblem warehouse keeps one container per emblem, so I also check that each loaded emblem 2 is at level 1 with no experience. A count alone would pass even if the levels were lost.

A member leaving touches two files at once, because the crystals and emblems go to the warehouses while the person's slots become -1. If only one side were saved, the party would lose the items or hold them twice after a reload. The checks after the load therefore cover both sides: the crystal counts, the red emblem at level 3 with 40 experience, the green one at level 5 with 7, the four crystal slots and three emblem IDs at -1, and the kept title, weapon and armor.

Objects bound before a load are a separate question, and I give it a test of its own. P is bound to player 1 and its level is set to 12, money is set to 4321 and the fight script to "b.txt". After the save and the new game, nMoney is back at the value noted at the start and P reads level 1. After the load the same objects must read 4321, "b.txt" and 12. A person's object looks up its person by number at each use, so this should hold without rebinding. A last write of 13 through P must reach the loaded person and not a record that has been released.

That test spells out the three steps instead of calling the helper, because it checks the state between the new game and the load. This also backs up the helper's reasoning: it shows that NewGame(0) really replaces the values. I keep the existing archive test with its text checks, since it pins how the money and the script name appear in the file. It only takes its slot path from the fixture class.

I place the reload after the existing NewReportCount checks in the shop and leaving tests. Those checks are about the script calls being silent, and a load may have reports of its own, for example about a battle backup that does not exist. Whether it writes any still has to be checked, so I make no claim about reports after a load. What I rely on is that LoadRecord answers S_OK for a slot that SaveRecord has just written, which is its basic contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-side script functions: binding records to Lua globals, learning skills, levels,
- * copies, legacy items, warehouses, a member leaving and saving. Each test runs chunks on the
- * fixture's state over a fresh new game. It checks the records through the managers' globals and
+ * copies, legacy items, warehouses, a member leaving, saving and loading back. Each test runs
+ * chunks on the fixture's state over a fresh new game, and several then save that game and load it
+ * back. The tests check the records through the managers' globals and
  * uses the report log to confirm each expected failure. One test forks, so a use of a released
  * record runs in a child process whose end cannot take the test with it.
  */
@@ -23,7 +24,21 @@
 
 namespace {
 
-using ScriptDataTest = ScriptFunctionTest;
+// The script functions' fixture with a save slot to write the running game to and load it from.
+class ScriptDataTest : public ScriptFunctionTest {
+protected:
+  // The slot path uses backslashes, as the game's own paths do, below the fixture's folder.
+  std::string SlotPath() { return m_Folder / "save\\01\\save"; }
+
+  // Starts a new game between the save and the load, so a changed value found afterwards was read
+  // from the slot. Persons and shops fetched before the call must be fetched again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+  void SaveAndLoadBack() {
+    ASSERT_EQ(m_pData->SaveRecord(SlotPath().c_str(), 1), S_OK) << Log();
+    ASSERT_EQ(m_pData->NewGame(0), S_OK) << Log();
+    ASSERT_EQ(m_pData->LoadRecord(SlotPath().c_str()), S_OK) << Log();
+  }
+};
 
 // Null when the player team has no record under that number.
 XC_DataPerson* Player(int32_t nTeamNumber) { return g_pDataPersonManager->GetDataPerson(Team_Player, nTeamNumber); }
@@ -138,6 +153,16 @@
     EXPECT_EQ(strWelcome, szKind);
   }
   EXPECT_EQ(NewReportCount(), 0) << Log();
+
+  // All seven texts are in one save, so two tables swapped on the way give a wrong name.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+  for (const auto& [szKind, Get] : Kinds) {
+    const XC_DataBase* pShop = Get(1);
+    ASSERT_NE(pShop, nullptr) << szKind;
+    XC_String strWelcome;
+    pShop->GetVariable("strWelcome", strWelcome);
+    EXPECT_EQ(strWelcome, szKind);
+  }
 }
 
 TEST_F(ScriptDataTest, PlacesSitesAndMembersBindByID) {
@@ -192,6 +217,24 @@
   // No record has number 8; the report prints the team id as 65536.
   ASSERT_EQ(Run("AddPersonLegacyItem(define.Team_Player, 8, 'Potion')"), S_OK);
   EXPECT_TRUE(Logged("AddPersonLegacyItem Error , can't find Person nTeamID = 65536 , nTeamNumber = 8 ")) << Log();
+
+  // The levels, the copy and the legacy items are all part of the saved game.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+  ASSERT_NE(Player(1), nullptr);
+  ASSERT_NE(Player(2), nullptr);
+  EXPECT_EQ(Player(2)->nLevel, 7);
+  EXPECT_EQ(Eval("GetTeamTopLevel(define.Team_Player)"), "7");
+  EXPECT_EQ(Eval("GetTeamAverageLevel(define.Team_Player)"), "4");
+  const XC_DataPerson* pLoadedCopy = g_pDataPersonManager->GetDataPerson(Team_Enemy1, 3);
+  ASSERT_NE(pLoadedCopy, nullptr);
+  EXPECT_STREQ(pLoadedCopy->strName.GetString(), Player(1)->strName.GetString());
+  EXPECT_EQ(pLoadedCopy->nLevel, 4);
+  EXPECT_EQ(pLoadedCopy->nFloorID, 17);
+  EXPECT_EQ(pLoadedCopy->nDirection, 2);
+  ASSERT_EQ(Player(1)->LegacyItemList.size(), 3u);
+  EXPECT_STREQ(Player(1)->LegacyItemList[0].GetString(), "Old");
+  EXPECT_STREQ(Player(1)->LegacyItemList[1].GetString(), "Potion");
+  EXPECT_STREQ(Player(1)->LegacyItemList[2].GetString(), "Herb");
 }
 
 TEST_F(ScriptDataTest, WarehousesTakeThingsAndEmblemsUpToTheParty99) {
@@ -226,6 +269,18 @@
   // A further add at the 99 limit leaves the count at 99.
   ASSERT_EQ(Run("AddWarehouseThing('EmblemRed', 2, 1)"), S_OK);
   EXPECT_EQ(pRed->GetThingCount(2), 99);
+
+  // A new game holds 2 of item 3, 5 of item 1 and no red emblem 2, so these counts are the slot's.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+  EXPECT_EQ(pWarehouses->GetItemWarehouse()->GetThingCount(3), 6);
+  EXPECT_EQ(pWarehouses->GetItemWarehouse()->GetThingCount(1), 3);
+  EXPECT_EQ(pRed->GetThingCount(2), 99);
+  for (int32_t i = 0; i < pRed->GetContainerCount(); ++i) {
+    const XC_DataContainerEmblem* pEmblem = pRed->GetContainerEmblem(i);
+    if (pEmblem->nID == 2) {
+      EXPECT_TRUE(pEmblem->IsSameEmblem(2, 1, 0));
+    }
+  }
 }
 
 TEST_F(ScriptDataTest, APersonLeavingGivesBackCrystalsAndEmblemsAndKeepsTheRest) {
@@ -280,6 +335,46 @@
   EXPECT_EQ(pPerson->nArmor, nArmor);
   EXPECT_NE(Player(2), nullptr);
   EXPECT_EQ(NewReportCount(), 0) << Log();
+
+  // Both sides are saved: what the warehouses took in, and the slots the person no longer fills.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+  EXPECT_EQ(pWarehouses->GetCrystalRedWarehouse()->GetThingCount(2), 1);
+  EXPECT_EQ(pWarehouses->GetCrystalRedWarehouse()->GetThingCount(1), nRed1 + 1);
+  EXPECT_EQ(pWarehouses->GetCrystalBlueWarehouse()->GetThingCount(1), nBlue1 + 1);
+  EXPECT_TRUE(Holds(pRed, 1, 3, 40));
+  EXPECT_TRUE(Holds(pGreen, 2, 5, 7));
+  pPerson = Player(2);
+  ASSERT_NE(pPerson, nullptr);
+  for (int32_t nSlot : {pPerson->nWeapon_Red, pPerson->nArmor_Red, pPerson->nWeapon_Blue, pPerson->nArmor_Blue})
+    EXPECT_EQ(nSlot, -1);
+  for (int32_t nEmblemID : {pPerson->EmblemRed.nID, pPerson->EmblemGreen.nID, pPerson->EmblemBlue.nID})
+    EXPECT_EQ(nEmblemID, -1);
+  EXPECT_EQ(pPerson->nWorkState, 0);
+  EXPECT_EQ(pPerson->nTitleNameID, 1);
+  EXPECT_EQ(pPerson->nWeapon, nWeapon);
+  EXPECT_EQ(pPerson->nArmor, nArmor);
+}
+
+TEST_F(ScriptDataTest, ObjectsBoundBeforeALoadReachTheLoadedGame) {
+  const int32_t nNewGameMoney = g_pDataMain->nMoney;
+  ASSERT_EQ(Eval("GetDataPerson(define.Team_Player, 1, 'P')"), "true");
+  ASSERT_EQ(Run("DataMain:SetLong('nMoney', 4321)"
+                "DataBattle:SetString('strFightScript', 'b.txt')"
+                "P:SetLong('nLevel', 12)"),
+            S_OK);
+  ASSERT_EQ(m_pData->SaveRecord(SlotPath().c_str(), 1), S_OK) << Log();
+  // The steps are written out here to see the new game's values in between.
+  ASSERT_EQ(m_pData->NewGame(0), S_OK) << Log();
+  EXPECT_EQ(g_pDataMain->nMoney, nNewGameMoney);
+  EXPECT_EQ(Eval("P:GetLong('nLevel')"), "1");
+  ASSERT_EQ(m_pData->LoadRecord(SlotPath().c_str()), S_OK) << Log();
+  EXPECT_EQ(Eval("DataMain:GetLong('nMoney')"), "4321");
+  EXPECT_EQ(Eval("DataBattle:GetString('strFightScript')"), "b.txt");
+  EXPECT_EQ(Eval("P:GetLong('nLevel')"), "12");
+  // A write through the old object lands on the loaded person.
+  EXPECT_EQ(Eval("P:SetLong('nLevel', 13)"), "true");
+  ASSERT_NE(Player(1), nullptr);
+  EXPECT_EQ(Player(1)->nLevel, 13);
 }
 
 TEST_F(ScriptDataTest, AValueWrittenThroughDataMainIsTheGamesAndIsSaved) {
@@ -287,8 +382,7 @@
   ASSERT_EQ(Run("DataMain:SetLong('nMoney', 4321)"), S_OK);
   EXPECT_EQ(g_pDataMain->nMoney, 4321);
   EXPECT_EQ(Eval("DataBattle:SetString('strFightScript', 'b.txt')"), "true");
-  // The slot path uses backslashes, as the game's own paths do, below the fixture's folder.
-  const std::string strSlot = m_Folder / "save\\01\\save";
+  const std::string strSlot = SlotPath();
   ASSERT_EQ(m_pData->SaveRecord(strSlot.c_str(), 1), S_OK) << Log();
   std::unique_ptr<IFileWrapper> pArchive(Com_OpenFileWrapper(strSlot.c_str(), 1));
   ASSERT_NE(pArchive, nullptr);
